Some rejection cases in the archive format tests prove less than they claim. The bad signature also leaves a stale header CRC, the ragged table disagrees with its own entry 3, and a link into another file's first entry also repeats a stream number. "overlap in a block" has the same input as "two files", whose second entry is not marked as a file. One flipped bit stands for a whole table. Make these cases fail only for the rule they name, as far as the format allows, and cover a too-short header length, one-byte range overruns and bit flips throughout the table outside entry 3. Reader behaviour stays the same.

A rejection test is only worth something if the rule it names is the reason for the rejection. `ArcHeaderAccept` and `ArcMftAccept` return a plain false, so a test cannot ask which check failed. Several cases here break two rules at once, or do not break the rule in their name. The corresponding check could disappear from the reader and these tests would still pass.

The signature case shows this most clearly. It sets `bad[0]` to 'X' and expects false, but the header CRC covers bytes 0-11, and byte 0 is one of them. The stored CRC at byte 12 still belongs to the old signature. If the reader stopped comparing the signature, the CRC comparison would reject the same buffer and the test would stay green. With the CRC computed again over the spoiled bytes, the only fault left is the signature.

For that I want a small helper that renews the CRC in a byte buffer. Packing a whole `ArcHeader` again would work too, but it also rewrites the tail. I prefer to compute the value with `ArcHeaderCrc` and store just bytes 12-15, low byte first, because the format is little-endian. The helper needs a check of its own, since a wrong CRC from it would bring the old problem back unnoticed. Running it on an untouched header must give exactly the bytes of `HeaderBytes(0x200)`.

The same helper makes a header length case cheap. The reader is documented to require a header size of at least 32, and that field follows the four signature bytes, so its low byte is byte 4. Setting it to 31 and renewing the CRC gives a header that is wrong in one respect only. I do not add an accepted case for a length above 32, because this work is about rejections that mean what they say.

The ragged table has a similar flaw. The test appends one zero byte to a sound table and expects false, but entry 3, which describes the MFT itself, still holds the old size. For the fixed table that size is 384, while `Accept` now receives 385 bytes, so a comparison with entry 3 is enough to explain the rejection. The size field starts at byte 8 of an entry, and the low byte of 384 is 0x80, so flipping its lowest bit gives 385. The MFT CRC skips entry 3, so it still matches. The descriptor's count can never agree with 385 bytes, as no whole number of 24-byte entries gives that length, so that disagreement belongs to the fault itself.

The flipped-bit check says "anywhere but entry 3's CRC" but tries one bit in the last byte of the table. A CRC that left out, for example, entry 5 would pass. Going through the whole fixed table costs little: 384 bytes are 3072 bits, and leaving out the 192 bits of entry 3 makes 2880 small checks. I exclude entry 3 as a whole, because `ArcMftCrc` does not cover it and a flip in some of its fields may not be a fault by the documented rules. Every other bit lies under the CRC, and a CRC-32 always detects a single flipped bit, so false is the right expectation throughout. The bit number goes into the failure message so that a miss can be located.

In the range table, "overlap in a block" does not describe its input. Its second offset is written as 1024 + 512, which is 1536, and every other value equals the "two files" row. It therefore runs the same table twice and shows nothing about overlap. The first entry's size is fixed at 100 bytes, so no row can approach the boundary between two ranges. The existing "overlap" row starts both ranges at 1024, which even a comparison of start offsets alone would catch.

Giving the first entry's size its own column, `size16`, solves this. With 512 bytes at 1024 the first range ends exactly where the second begins, at 1536, and the table must be accepted. With 513 bytes it takes one byte of the second range, and the table must be rejected. I rename the duplicate row to "touching" and give it the 512 bytes, since its old input survives unchanged as "two files". The 513-byte row runs both with two files and with a chain, because ranges of one file must not overlap either.

The end of the file deserves the same treatment. "past the file" begins at 1 << 20, so the whole range is outside, and a reader that checked only the start offset would reject it. A range that starts 512 bytes before that point and holds 513 bytes starts inside the file and ends one byte beyond it. Its offset is still a multiple of 512, so block alignment cannot be the cause, and the second range at 1536 is far away.

The second entry of that table also has the wrong flags for most rows. It always gets flags of 1, which is `FLAG_ENTRY_USED` without `FLAG_FIRST_STREAM`. That is correct when entry 16 links to it, but in "two files" it is a used entry that no chain reaches, not a second file. I derive the flags from `next16`: 1 when the link is 17, and 3 otherwise. In "chain" and "cycle" the flags stay at 1. In the other rows entry 17 becomes a real file, while the links under test do not change.

The chain case "into another file's first" has its own double fault. Entry 16 links to entry 17, and both carry stream 0. A reader probably also rejects a stream number that occurs twice in one chain, and that alone would explain the result. Giving entry 17 stream 1 leaves only the fact that the link leads to an entry with the first-stream flag. I do not expect a first entry with a stream other than 0 to be a fault, though that assumption still has to be checked against the rest of the cases.

No reader code has to change, and the existing expectations remain, apart from the duplicate row that gets an input of its own. The renewed CRC, the adjusted size of entry 3 and the exact range boundaries are what the tests should pin down. The accepted rows matter as much as the rejected ones here: "touching" next to "overlap by a byte" shows that a single byte decides the outcome.

@@ -62,6 +62,15 @@
     std::vector<u8> bytes(ARC_HEADER_BYTES);
     ArcHeaderPack(header, bytes.data());
     return bytes;
+}
+
+// Makes the stored CRC (bytes 12-15) match bytes 0-11 again after a test has spoiled one of them,
+// and leaves all other bytes as they are.
+void HeaderRenewCrc(std::vector<u8> *bytes) {
+    ArcHeader header;
+    ArcHeaderUnpack(bytes->data(), &header);
+    u32 crc = ArcHeaderCrc(header);
+    for (u32 i = 0; i < 4; ++i) (*bytes)[12 + i] = (u8)(crc >> (8 * i));
 }
 
 TEST(ArcFormat, RecordsHaveTheirDiskLayout) {
@@ -104,7 +113,17 @@
     for (u32 blockSize : {0u, 3u, 0x20000u})
         EXPECT_FALSE(ArcHeaderAccept(HeaderBytes(blockSize).data(), 32, &header));
     std::vector<u8> bad = HeaderBytes(0x200);
+    // A sound header comes through unchanged, so the CRCs renewed below can be relied on.
+    HeaderRenewCrc(&bad);
+    EXPECT_EQ(HeaderBytes(0x200), bad);
+    // With the CRC made to match, the signature is the only fault.
     bad[0] = 'X';
+    HeaderRenewCrc(&bad);
+    EXPECT_FALSE(ArcHeaderAccept(bad.data(), 32, &header));
+    bad = HeaderBytes(0x200);
+    // A header length one below the least allowed, again with a matching CRC.
+    bad[4] = 31;
+    HeaderRenewCrc(&bad);
     EXPECT_FALSE(ArcHeaderAccept(bad.data(), 32, &header));
     bad = HeaderBytes(0x200);
     // Byte 12 is where the stored CRC begins, so here the covered bytes are intact and the CRC
@@ -134,6 +153,9 @@
     EXPECT_FALSE(small.Accept(fifteen));
     std::vector<u8> ragged = bytes;
     ragged.push_back(0);
+    // Entry 3's size, at byte 8 of the entry, goes from 384 to 385 to agree with the new length. The
+    // CRC skips entry 3 and still matches.
+    ragged[INDEX_MFT * ARC_ENTRY_BYTES + 8] ^= 1;
     EXPECT_FALSE(fresh.Accept(ragged));
     // Entry 3 pointing elsewhere, with the CRC made to match.
     MftBuilder elsewhere;
@@ -146,45 +168,53 @@
     std::vector<u8> moved(ARC_MFT_FIXED_BYTES);
     ArcMftPack(elsewhere.m_entries.data(), 16, moved.data());
     EXPECT_FALSE(elsewhere.Accept(moved));
-    // A flipped bit anywhere but entry 3's CRC.
-    std::vector<u8> flipped = bytes;
-    // The last byte of the table belongs to entry 15, a reserved entry that is not in use, so the
-    // CRC has to cover such entries too.
-    flipped[ARC_MFT_FIXED_BYTES - 1] ^= 0x10;
-    EXPECT_FALSE(fresh.Accept(flipped));
+    // A flipped bit anywhere outside entry 3, which the CRC skips. Entries 4 to 15 are reserved and
+    // not in use, so the CRC has to cover such entries too.
+    for (u32 bit = 0; bit < ARC_MFT_FIXED_BYTES * 8; ++bit) {
+        if (bit / 8 / ARC_ENTRY_BYTES == INDEX_MFT) continue;
+        std::vector<u8> flipped = bytes;
+        flipped[bit / 8] ^= (u8)(1 << (bit % 8));
+        EXPECT_FALSE(fresh.Accept(flipped)) << "bit " << bit;
+    }
 }
 
 TEST(ArcFormat, MftRangesAndChains) {
-    // The numbers in the names are entry indexes: offset16 and next16 go into the first file
+    // The numbers in the names are entry indexes: offset16, size16 and next16 go into the first file
     // entry, offset17 and next17 into the second. A next of 0 ends the chain.
     struct Case {
         const char *name;
         u64 offset16;
+        u32 size16;
         u32 next16;
         u64 offset17;
         u32 next17;
         bool accepted;
     } cases[] = {
-        {"two files", 1024, 0, 1536, 0, true},
-        {"chain", 1024, 17, 1536, 0, true},
-        {"unaligned", 1000, 0, 1536, 0, false},
-        {"overlap in a block", 1024, 0, 1024 + 512, 0, true},
-        {"overlap", 1024, 0, 1024, 0, false},
-        {"over the MFT", 512, 0, 1536, 0, false},
-        {"link to itself", 1024, 16, 1536, 0, false},
-        {"link to reserved", 1024, 3, 1536, 0, false},
-        {"link past the end", 1024, 18, 1536, 0, false},
-        {"cycle", 1024, 17, 1536, 16, false},
-        {"past the file", 1024, 0, 1 << 20, 0, false},
+        {"two files", 1024, 100, 0, 1536, 0, true},
+        {"chain", 1024, 100, 17, 1536, 0, true},
+        {"unaligned", 1000, 100, 0, 1536, 0, false},
+        {"touching", 1024, 512, 0, 1536, 0, true},
+        {"overlap by a byte", 1024, 513, 0, 1536, 0, false},
+        {"overlap by a byte in a chain", 1024, 513, 17, 1536, 0, false},
+        {"overlap", 1024, 100, 0, 1024, 0, false},
+        {"over the MFT", 512, 100, 0, 1536, 0, false},
+        {"link to itself", 1024, 100, 16, 1536, 0, false},
+        {"link to reserved", 1024, 100, 3, 1536, 0, false},
+        {"link past the end", 1024, 100, 18, 1536, 0, false},
+        {"cycle", 1024, 100, 17, 1536, 16, false},
+        {"past the file", 1024, 100, 0, 1 << 20, 0, false},
+        {"a byte past the file", (1 << 20) - 512, 513, 0, 1536, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MftBuilder b;
-        // With two files the table has 18 entries, 432 bytes at 512 to 943, so a file at 512
-        // collides with it, and 18 is the first index past the end. The 100 bytes at 1024 end
-        // before 1536, so a second range there is clear of them.
-        b.m_entries.push_back({c.offset16, 100, 0, 3, 0, c.next16, 1});
-        b.m_entries.push_back({c.offset17, 512, 0, 1, 1, c.next17, 2});
+        // The table has 18 entries, 432 bytes at 512 to 943, so a file at 512 collides with it, and
+        // 18 is the first index past the end. From 1024, up to 512 bytes stay clear of a second
+        // range at 1536. Entry 17 continues the chain where entry 16 links to it and is the first
+        // entry of a second file otherwise.
+        const u8 flags17 = c.next16 == 17 ? 1 : 3;
+        b.m_entries.push_back({c.offset16, c.size16, 0, 3, 0, c.next16, 1});
+        b.m_entries.push_back({c.offset17, 512, 0, flags17, 1, c.next17, 2});
         EXPECT_EQ(c.accepted, b.Accept(b.Build()));
     }
 }
@@ -203,7 +233,8 @@
         {"entry nothing names", {{0, 0, 0, 3, 0, 0, 0}, {0, 0, 0, 1, 1, 0, 0}}, true},
         {"into an entry not used", {{0, 0, 0, 3, 0, 17, 0}, {0, 0, 0, 0, 1, 0, 0}}, false},
         {"into a free entry's first flag", {{0, 0, 0, 3, 0, 17, 0}, {0, 0, 0, 2, 1, 0, 0}}, false},
-        {"into another file's first", {{0, 0, 0, 3, 0, 17, 0}, {0, 0, 0, 3, 0, 0, 0}}, false},
+        // The stream numbers differ, so a stream repeated in the chain cannot be the reason.
+        {"into another file's first", {{0, 0, 0, 3, 0, 17, 0}, {0, 0, 0, 3, 1, 0, 0}}, false},
         {"two files share an entry",
          {{0, 0, 0, 3, 0, 18, 0}, {0, 0, 0, 3, 0, 18, 0}, {0, 0, 0, 1, 1, 0, 0}},
          false},
